`ti-host --version` reads the module's whole library into memory to print one short build id. It also goes through the Java home's `release` file a second time when `JAVA_RUNTIME_VERSION` is missing there. The cost grows with the size of the library, although the id sits in a few small structures that the ELF headers point to.

The command should take from the library just the headers and note segments that it needs, and go through `release` once. The output keeps its wording, and it keeps its values wherever `release` gives each key once. Truncated or non-ELF libraries still show no build id.

The build id lookup starts in `buildId`, which opens the library and constructs a `std::string` named `image` from a pair of `istreambuf_iterator`s. That constructor cannot know the length in advance, so it takes the file character by character and regrows the string as it goes. When it finishes, the process holds a complete copy of the library, code and data included. `buildIdOf` then looks at the ELF header, the program headers and the notes in the `PT_NOTE` segments, and ignores everything else in the copy.

What the lookup needs is small and easy to locate. The ELF header is at offset 0 and gives the position of the program headers through `e_phoff`. Each program header gives the position and size of its segment through `p_offset` and `p_filesz`. Every step therefore knows where to read next and how much, which suits seeking in the file. The whole image is only there because the walk is written against a string.

The Java version has a milder form of the same problem. `printVersion` calls `releaseValue` for `JAVA_RUNTIME_VERSION`, and if that comes back empty it calls it again for `JAVA_VERSION`. Each call opens `release` and scans from the top. The file is small, so this is less about time than about stating the preference between the two keys in one place and answering it in one pass.

For the library I add a helper, `readAt`, which seeks to an offset and reads a given number of bytes into a buffer. It returns false if the stream has failed, and that covers a file that never opened, a seek that is refused and a file that ends too early. The present code tests the size of `image` before the header and before each program header. With `readAt`, a short read gives the same answer, so those two comparisons are no longer needed.

I considered mapping the file into memory, which would leave the pointer arithmetic almost untouched. It would bring in platform calls, a descriptor and a mapping to release on every return path, while this code reads files through `std::ifstream`. Seeking in the stream needs nothing beyond the standard library. The number of reads is two at the start, for the identification bytes and the ELF header, then at most one per program header and one per note segment, and a shared library probably has about a dozen program headers.

For the notes I read each `PT_NOTE` segment whole into a string instead of seeking to every note. Note segments are normally tiny, and the loop over them is already correct for a block of bytes in memory. Only the origin of its offsets changes: `offset` starts at 0 and `end` is the size of `notes`, where they used to be positions in the file. The padding is applied to the name and descriptor lengths and not to absolute positions, so the walk takes the same steps from either origin.

Reading a segment whole means that `p_filesz` now decides an allocation, so it has to be checked against the real file size first. I get that size once, by seeking to the end and calling `tellg`. The check asks whether `p_offset` lies beyond the file, and then whether `p_filesz` exceeds what remains after `p_offset`. A segment that reaches past the end gives an empty string, as it does today. If the stream cannot seek at all, the stream is already in a failed state and the header read that follows returns false.

A small example makes the equivalence concrete. Take a 64-bit file with a 64-byte header, one 56-byte program header right after it, and a `PT_NOTE` segment with `p_offset` 120 and `p_filesz` 36 that holds a 20-byte GNU build id. The present lines copy the header from 0 and the program header from 64, set `offset` to 120 and `end` to 156, and find the name at 132 and the id at 136. The new lines read 36 bytes into `notes` and find the name at 12 and the id at 16, with the next note at 36. Both return the same 40 hexadecimal digits.

Now cut that file off at 150 bytes. Today `end` is 156, which is greater than 150, so the function returns an empty string. With the new check, 150 minus 120 leaves 30 bytes, and 36 is greater than 30, so it returns an empty string before reading the segment. `printVersion` turns an empty id into `none`, and that does not change.

In `buildId` itself, the class of the file has to be known before a structure can be chosen. The first `EI_NIDENT` bytes are laid out alike in both classes, so I read just those into a small array, compare the magic with `memcmp` and look at `ident[EI_CLASS]`. An unreadable or empty file fails that first read and yields an empty string, as does a file shorter than `EI_NIDENT`. The two instantiations for 32 and 64 bits stay, and they receive the open stream in place of the string.

For the Java version, `releaseValue` becomes `javaVersion`, which takes only the home. It splits each line at the first `=` and skips lines whose key is neither of the two. A non-empty `JAVA_RUNTIME_VERSION` is returned at once, and a `JAVA_VERSION` is kept as the fallback until the file ends. The key is compared whole, so `JAVA_VERSION_DATE` still does not pass for `JAVA_VERSION`. A line with no `=` is skipped before anything is cut out of it, because taking the value after a missing separator would go wrong.

The order of the lines must not matter. If `JAVA_VERSION="17.0.9"` comes first and `JAVA_RUNTIME_VERSION="17.0.9+9"` later, the present code returns `17.0.9+9` because it asks for that key first. The new loop stores `17.0.9`, carries on and returns `17.0.9+9` as well. If only `JAVA_VERSION` is there, the present code scans the file twice to get `17.0.9`, and the new code gets it in one scan. There is one difference in an odd case: if a key is repeated and its first value is empty, the old lookup stops at the empty one, whereas the new loop takes the later value. I accept that, since a `release` file normally gives each key once.

The comments have to follow the code. The remark about copying a structure out of a string because of alignment now applies to the note alone, since the header and the segment are read straight into their own objects, so it moves next to that copy. The preference between the two version keys is described at `javaVersion` instead of in `printVersion`. The file's opening comment should also say that only parts of the library are read. `<iterator>` has no further use once the stream iterators are gone.

The main caller prints to stdout through `printVersion(stdout)`, so a test can best work on the output of `ti-host --version`. It should compare the printed id with what an ELF reader reports for the same library, and check that a truncated copy and a plain text file in its place both give `none`. For Java, it should cover a home with both keys in either order, one with only `JAVA_VERSION`, one with only `JAVA_VERSION_DATE`, and one with no `release` file. The last two should still print the words for an unknown version.

@@ -2,8 +2,9 @@
  * Prints the versions of the pieces ti-host runs with, without starting a JVM or creating a V8
  * isolate. printVersion asks Paths for the library and the JVM, then reads details straight from
  * disk: the build id out of the library's ELF notes and the Java version out of the home's
- * `release` file. The helpers answer an empty string when they find nothing, which printVersion
- * turns into words.
+ * `release` file. Both lookups answer an empty string when they find nothing, which printVersion
+ * turns into words. Of the library only the headers and the note segments are read, since its code
+ * and data have no part in the answer.
  */
 #include "Version.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "AppGlobals.h"
@@ -23,27 +23,42 @@
 
 namespace {
 
+// Reads `size` bytes at `offset` of the file into `into`. False when the file could not be opened
+// or ends before them, as a truncated one may.
+bool readAt(std::ifstream& file, std::size_t offset, void* into, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+  return !file.fail();
+}
+
 // Walks the program headers to the PT_NOTE segments and the notes in them. The types are
-// parameters because the 32- and 64-bit structures share field names but differ in layout.
+// parameters because the 32- and 64-bit structures share field names but differ in layout. Each
+// piece is read from its own place in the file, so that the code and data around them, nearly all
+// of a library, stay on disk.
 template <typename Header, typename ProgramHeader, typename Note>
-std::string buildIdOf(const std::string& image) {
-  if (image.size() < sizeof(Header)) return "";
+std::string buildIdOf(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::size_t fileSize = static_cast<std::size_t>(file.tellg());
   Header header;
-  // Copied out rather than cast in place, because the bytes of a string need not be aligned for
-  // these structures; the same goes for the segment and the note below.
-  std::memcpy(&header, image.data(), sizeof header);
+  if (!readAt(file, 0, &header, sizeof header)) return "";
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     const std::size_t at = header.e_phoff + std::size_t{i} * header.e_phentsize;
-    if (at + sizeof(ProgramHeader) > image.size()) return "";
     ProgramHeader segment;
-    std::memcpy(&segment, image.data() + at, sizeof segment);
+    if (!readAt(file, at, &segment, sizeof segment)) return "";
     if (segment.p_type != PT_NOTE) continue;
-    std::size_t offset = segment.p_offset;
-    const std::size_t end = offset + segment.p_filesz;
-    if (end > image.size()) return "";
+    // Tested against the file's size before the string is made, because p_filesz decides how much
+    // memory the string takes.
+    if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) return "";
+    std::string notes(segment.p_filesz, '\0');
+    if (!readAt(file, segment.p_offset, &notes[0], notes.size())) return "";
+    // From here on offsets count from the start of the segment, not of the file.
+    std::size_t offset = 0;
+    const std::size_t end = notes.size();
     while (offset + sizeof(Note) <= end) {
       Note note;
-      std::memcpy(&note, image.data() + offset, sizeof note);
+      // Copied out rather than cast in place, because the bytes of a string need not be aligned
+      // for the structure.
+      std::memcpy(&note, notes.data() + offset, sizeof note);
       const std::size_t name = offset + sizeof note;
       // Name and descriptor are each padded to a multiple of 4. A 12-byte note header at offset 0
       // with a 4-byte name and a 20-byte id puts the name at 12, the id at 16 and the next note at
@@ -54,11 +69,11 @@
       // The name counts its closing NUL, hence 4 bytes. The string is built with an explicit
       // length, as otherwise it would end before the NUL and never match.
       if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-          image.compare(name, 4, std::string("GNU\0", 4)) == 0) {
+          notes.compare(name, 4, std::string("GNU\0", 4)) == 0) {
         static const char kHex[] = "0123456789abcdef";
         std::string id;
         for (std::size_t j = 0; j < note.n_descsz; ++j) {
-          const unsigned char byte = static_cast<unsigned char>(image[desc + j]);
+          const unsigned char byte = static_cast<unsigned char>(notes[desc + j]);
           id += kHex[byte >> 4];
           id += kHex[byte & 15];
         }
@@ -75,33 +90,42 @@
 // it has none.
 std::string buildId(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // An unreadable file yields an empty image and ends here; the size test also makes the read of
-  // image[EI_CLASS] below valid.
-  if (image.size() < EI_NIDENT || image.compare(0, SELFMAG, ELFMAG) != 0) return "";
-  if (image[EI_CLASS] == ELFCLASS64) return buildIdOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(image);
-  if (image[EI_CLASS] == ELFCLASS32) return buildIdOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(image);
+  // These first bytes are laid out alike in both classes and tell which structures follow. An
+  // unreadable or empty file fails the read and ends here.
+  unsigned char ident[EI_NIDENT];
+  if (!readAt(file, 0, ident, sizeof ident)) return "";
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+  if (ident[EI_CLASS] == ELFCLASS64) return buildIdOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS32) return buildIdOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(file);
   return "";
 }
 
-// A value of the Java home's `release` file (KEY="value"), which every JDK
-// and runtime image since Java 9 has; reading it needs no JVM started.
-std::string releaseValue(const std::string& home, const std::string& key) {
+// The Java version in the home's `release` file (KEY="value"), which every JDK
+// and runtime image since Java 9 has; reading it needs no JVM started. The
+// fuller JAVA_RUNTIME_VERSION is preferred, wherever its line stands, and
+// JAVA_VERSION is the fallback for a file without it.
+std::string javaVersion(const std::string& home) {
   std::ifstream release(home + "/release");
+  std::string fallback;
   std::string line;
   while (std::getline(release, line)) {
-    // The "=" is part of the comparison so that JAVA_VERSION does not match a line for
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The key is compared whole so that JAVA_VERSION does not match a line for
     // JAVA_VERSION_DATE.
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
+    const std::string key = line.substr(0, equals);
+    const bool isRuntime = key == "JAVA_RUNTIME_VERSION";
+    if (!isRuntime && key != "JAVA_VERSION") continue;
+    std::string value = line.substr(equals + 1);
     // JAVA_VERSION="17.0.9" gives 17.0.9. The size test keeps a lone quote from counting as both
     // the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    return value;
+    if (isRuntime && !value.empty()) return value;
+    if (!isRuntime && fallback.empty()) fallback = value;
   }
-  return "";
+  return fallback;
 }
 
 }  // namespace
@@ -127,10 +151,7 @@
   std::fprintf(out, "V8: %s\n", v8::V8::GetVersion());
   JvmLocation jvm;
   if (locateJvm(&jvm, &error)) {
-    std::string version = releaseValue(jvm.home, "JAVA_RUNTIME_VERSION");
-    // The fuller runtime version is preferred, and JAVA_VERSION is the fallback for a `release`
-    // file without it.
-    if (version.empty()) version = releaseValue(jvm.home, "JAVA_VERSION");
+    std::string version = javaVersion(jvm.home);
     if (version.empty()) version = "of unknown version (no release file)";
     std::fprintf(out, "JVM: %s %s, found through %s\n", jvm.library.c_str(),
                  version.c_str(), jvm.how.c_str());
